Several layout rules of the quotation window are written out more than once. LayoutPanes places the splitter and the grid in two nearly identical branches. The designed width of the path column is given in two functions, the header repeats one positioning formula for each control in a chain, and ApplyColumnRights lists the hidden columns separately for each combination of rights. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the window looking and behaving exactly as it does now, including when a splitter drag is refused.

LayoutPanes is the worst of the repetitions. It computes `s`, the splitter's position, and if `s` is below 800 or above `W * 6 / 7` it takes a branch that refuses the drag, lays out the splitter and grid, and returns. Otherwise it falls through to a second sequence that lays out the same controls again. The lines that place `fme`, size its height and place `hfgQ` are identical in both, so anyone who changes the 300 below the splitter has to find it twice.

What the two branches really disagree on is small. An accepted drag gives the tree the width `s`, while a refused one leaves the tree alone. The grid ends 700 above `H` after a refusal, but takes `gridHeightTwips(H)` after an accepted drag. The `cmdPe` button sits at the bottom of `H` after a refusal, but directly below the tree with the tree's width after an accepted drag. Today a reader has to compare the branches line by line to find that out.

I considered moving the common lines into a helper and keeping both branches. That would still leave the differences spread over two sequences, and a new member function would need a declaration outside this file. Naming the band test `refused` and running one sequence is simpler, because each difference then stands at the line where it matters. It also fits the order of the work, since the tree's width has to be settled before the splitter is placed at its edge, and that is the first thing the flag decides.

It is tempting to drop the 700 and use `gridHeightTwips(H)` in both cases, but that would change the layout. The comment on `kPanesBottomTwips` says the grid ends 1000 above `H`, so the refused case visibly differs. I keep the difference and write it as one conditional expression. Whether it is still wanted is a separate question, and this work should not answer it by accident.

The guards need a careful reading. The refused branch sets the grid height only when `topTwips(hfgQ) + 700 < H`, which is the same as saying that `H - topTwips(hfgQ) - 700` is above 0. The accepted branch already tests `gridHeightTwips(H) > 0`. So I can compute the height first and apply one `> 0` test to either value.

The grid width is slightly different, because the accepted branch sets it without a test while the refused one requires a positive result. In an accepted drag the tree takes at most six sevenths of `W`, so at least a seventh is left for the splitter and the margin of 100. `layoutWidthTwips` never goes below the least width the layout works at, and the splitter is probably only a few pixels wide, so the value is positive there anyway. A single `> 0` test therefore keeps the refused case as it is and makes no difference to an accepted one.

Take `W` = 12000, `H` = 9000, a tree 3000 wide at left 0, a splitter 60 wide and a grid whose top is at 1600, leaving pixel rounding aside. With the splitter dragged to 500, `s` is 500 and the drag is refused. The present branch puts the splitter back at 3000, the grid at 3060, and gives the grid a width of 8840 and a height of 6700. In the new sequence `refused` is true, the tree's width is untouched, and the same four figures come out, with `cmdPe` again at `H` less its own height.

With the splitter at 2500 instead, `s` lies between 800 and 10285, so the drag is accepted. The present code makes the tree 2500 wide, puts the grid at 2560 with a width of 9340, and moves the button under the tree. The new code passes `s` itself to `setWidthTwips`, which is the same sum the old line recomputes, since neither control has moved in between. The button's first move to the bottom of `H`, which an accepted drag overwrites at once, disappears, as does the second assignment of its left edge. Neither affects where it ends up.

The header in Form_Resize repeats one idea seven times beside its two right-hand anchors and once more for `lbNo`: a control ends where its right-hand neighbour begins. Each line names its own control twice and the neighbour once, so a slip in a name is easy to make and hard to see. A small file-local helper that takes an anchor and the controls in order, right to left, turns each chain into one line. It must move the anchor along after each placement, because the next control has to read the position just set.

The order inside those chains matters. `cbSal` and `DTP` are still placed from the right edge first, with their 150 margin, and only then do the controls to their left follow. The static twips functions of `frmQ` are public, so a helper in the unnamed namespace can use them. That keeps the class interface as it is. The helper takes an `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in.

The path column has a designed width of 2200 when prices or costs are hidden and 1000 otherwise. FormatLineGrid sets it from one copy of that expression, and fitPathColumn uses another copy as the designed width. If the two drifted apart, the column would be formatted at one width and then fitted from a different minimum. One function over the window's rights gives both places the same figure. FormatLineGrid still gives a leaf view a width of 0 before that function is asked at all.

ApplyColumnRights returns early when nothing is hidden and otherwise chooses among three lists. Those lists follow two independent rules and one shared one: hidden prices hide 6 and 7, hidden costs hide 8 and 9, and either of them hides 10. Written that way, the case where both are hidden needs no list of its own. With prices alone hidden the present code zeroes 6, 7 and 10, and so does the new one. With both hidden, both versions zero 6 through 10, and with neither hidden no width is touched. The editing half calls this function by itself, so it has to stay complete without FormatLineGrid around it, and it does.

Tests should pin the places where the merged code could go wrong. For the panes, that means a refused drag below 800 and one above the upper limit, each checking that the tree keeps its width, the grid starts right after the splitter, and the button stands at the bottom of `H`. An accepted drag should check the tree's new width and the button's position below it. The window tests already look at a grid left edge of 3060, a tree width of 2500 and the button at `H` less its height, and those expectations should hold unchanged.

For the rest, a check of the four combinations of rights against the widths of columns 6 to 10 covers ApplyColumnRights. A header check that each control's right edge meets its neighbour's left edge covers both chains. I leave the status row alone, because its passes over the figures do different work and merging them would make it harder to follow.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/conventions.h"
@@ -38,6 +39,18 @@
 // The gaps the panes keep: the grid and the tree (with 頁尾備註>> 50 below it) end this far above H.
 constexpr int kPanesBottomTwips = 1000;
 constexpr int kButtonGapTwips = 50;
+
+// The path column's width as designed: wider where the price or cost columns are hidden.
+int designedPathTwips(const frmQ& w) { return w.PricesHidden() || w.CostsHidden() ? 2200 : 1000; }
+
+// Lines controls up to the left of `anchor`, named from right to left: the first ends where the anchor
+// begins, each further one where the one named before it begins.
+void placeBefore(const QWidget* anchor, std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) {
+    frmQ::setLeftTwips(w, frmQ::leftTwips(anchor) - frmQ::widthTwips(w));
+    anchor = w;
+  }
+}
 }  // namespace
 
 int frmQ::leftTwips(const QWidget* w) { return pixelsToTwipsX(w->x()); }
@@ -146,17 +159,12 @@
   const int W = layoutWidthTwips();
 
   // A caption ends where its field begins, whatever the width of its text in the font at hand.
-  setLeftTwips(lbNo, leftTwips(txtNo) - widthTwips(lbNo));
+  placeBefore(txtNo, {lbNo});
   setLeftTwips(cbSal, W - widthTwips(cbSal) - 150);
-  setLeftTwips(lbSal, leftTwips(cbSal) - widthTwips(lbSal));
-  setLeftTwips(lbConn, leftTwips(lbSal) - widthTwips(lbConn));
-  setLeftTwips(l10, leftTwips(lbConn) - widthTwips(l10));
+  placeBefore(cbSal, {lbSal, lbConn, l10});
 
   setLeftTwips(DTP, W - widthTwips(DTP) - 150);
-  setLeftTwips(txtQD, leftTwips(DTP) - widthTwips(txtQD));
-  setLeftTwips(lbQd, leftTwips(txtQD) - widthTwips(lbQd));
-  setLeftTwips(lbCtel, leftTwips(lbQd) - widthTwips(lbCtel));
-  setLeftTwips(l11, leftTwips(lbCtel) - widthTwips(l11));
+  placeBefore(DTP, {txtQD, lbQd, lbCtel, l11});
 
   setLeftTwips(lbCN, leftTwips(txtCn) + widthTwips(txtCn) + 100);
   setLeftTwips(cbEcn, leftTwips(lbCN) + widthTwips(lbCN));
@@ -243,29 +251,25 @@
   setLeftTwips(tv, 0);
   if (treeHeightTwips(H) > 0) setHeightTwips(tv, treeHeightTwips(H));
   setLeftTwips(cmdPe, leftTwips(tv));
-  setTopTwips(cmdPe, H - heightTwips(cmdPe));
-
+
+  // Outside its band the drag is refused: the tree keeps its width and the splitter goes back to the
+  // tree's edge.
   const int s = leftTwips(tv) + leftTwips(fme);
-  if (s < 800 || s > W * 6 / 7) {
-    // Outside its band the drag is refused: the splitter goes back to the tree's edge.
-    setLeftTwips(fme, widthTwips(tv) + leftTwips(tv));
-    if (topTwips(fme) + 300 < H) setHeightTwips(fme, H - topTwips(fme) - 300);
-    setLeftTwips(hfgQ, leftTwips(fme) + widthTwips(fme));
-    if (topTwips(hfgQ) + 700 < H) setHeightTwips(hfgQ, H - topTwips(hfgQ) - 700);
-    if (widthTwips(tv) + widthTwips(fme) + 100 < W)
-      setWidthTwips(hfgQ, W - widthTwips(tv) - widthTwips(fme) - 100);
-    fitPathColumn();
-    return;
-  }
-  setWidthTwips(tv, leftTwips(tv) + leftTwips(fme));
+  const bool refused = s < 800 || s > W * 6 / 7;
+  if (!refused) setWidthTwips(tv, s);
   setLeftTwips(fme, widthTwips(tv) + leftTwips(tv));
   if (topTwips(fme) + 300 < H) setHeightTwips(fme, H - topTwips(fme) - 300);
+
+  // After a refused drag the grid reaches further down than after an accepted one.
   setLeftTwips(hfgQ, leftTwips(fme) + widthTwips(fme));
-  if (gridHeightTwips(H) > 0) setHeightTwips(hfgQ, gridHeightTwips(H));
-  setWidthTwips(hfgQ, W - widthTwips(tv) - widthTwips(fme) - 100);
-  setLeftTwips(cmdPe, leftTwips(tv));
-  setTopTwips(cmdPe, topTwips(tv) + heightTwips(tv) + kButtonGapTwips);
-  setWidthTwips(cmdPe, widthTwips(tv));
+  const int gridHeight = refused ? H - topTwips(hfgQ) - 700 : gridHeightTwips(H);
+  if (gridHeight > 0) setHeightTwips(hfgQ, gridHeight);
+  const int gridWidth = W - widthTwips(tv) - widthTwips(fme) - 100;
+  if (gridWidth > 0) setWidthTwips(hfgQ, gridWidth);
+
+  // The button stands at the bottom of H after a refused drag, else right below the tree, as wide as it.
+  setTopTwips(cmdPe, refused ? H - heightTwips(cmdPe) : topTwips(tv) + heightTwips(tv) + kButtonGapTwips);
+  if (!refused) setWidthTwips(cmdPe, widthTwips(tv));
   fitPathColumn();
 }
 
@@ -279,7 +283,7 @@
                                             u"成 本", u"成本複計", u"比例",           u"備 註"};
   for (int col = 1; col <= 11; ++col) g.setTextMatrix(0, col, QString::fromUtf16(headers[col]));
 
-  g.setColWidth(1, leafView ? 0 : (PricesHidden() || CostsHidden() ? 2200 : 1000));
+  g.setColWidth(1, leafView ? 0 : designedPathTwips(*this));
   g.setColWidth(2, 3000);
   g.setColWidth(3, 1200);
   g.setColWidth(4, 750);
@@ -323,7 +327,7 @@
 void frmQ::fitPathColumn() {
   tavo::ui::FlexGrid& g = *hfgQ;
   if (model().AtLeaf() || g.colWidth(ColPath) == 0) return;  // a leaf's view hides its path
-  const int designed = PricesHidden() || CostsHidden() ? 2200 : 1000;
+  const int designed = designedPathTwips(*this);
   const QFontMetrics metrics(g.font());
   constexpr int kCellPadding = 10;  // the cell's text margins and its border, with a pixel to spare
   int needed = 0;
@@ -342,15 +346,13 @@
 }
 
 void frmQ::ApplyColumnRights() {
-  if (!PricesHidden() && !CostsHidden()) return;
-  QList<int> cols;
-  if (PricesHidden() && CostsHidden())
-    cols = {6, 7, 8, 9, 10};
-  else if (PricesHidden())
-    cols = {6, 7, 10};
-  else
-    cols = {8, 9, 10};
-  for (int col : cols) hfgQ->setColWidth(col, 0);
+  const auto hide = [this](std::initializer_list<int> cols) {
+    for (int col : cols) hfgQ->setColWidth(col, 0);
+  };
+  if (PricesHidden()) hide({6, 7});
+  if (CostsHidden()) hide({8, 9});
+  // The ratio shows only to a user who may see both.
+  if (PricesHidden() || CostsHidden()) hide({10});
 }
 
 }  // namespace tavo::quotation
